The tests for formula texts leave part of the file layer's contract unpinned. Bare structured references such as `[@Amount]`, which files always write with the table's name, have no test, and neither does recognising a formula that refers to another workbook. The typed/file mapping checks the reading direction only for its first eight formulas, and moving shared formulas is barely tried at the sheet's last row and column. Cover these, so that a mistake there fails a test instead of changing formulas in saved workbooks. The comment on structured references should also sit with its test.

`FormulaText.h` promises more than this test pins down. It declares `NameBareStructuredRefs` and `UsesExternalLink` next to the functions tested here, but neither has a case in this test. Both matter to the data in a workbook: the first decides whether a table's own formula is written with the table name that files always carry, and the second says whether a formula depends on a link to another workbook. If either went wrong, nothing here would fail.

The mapping test has a quieter gap. Its first loop runs `AddFuturePrefixes` over the entire table, but the second is `for (int k = 0; k < 8; ++k)`, so `StripFuturePrefixes` is checked only up to index 7, which is `SUM(Sales[Amount])`. The `XLOOKUP` and `NETWORKDAYS.INTL` entries are never read back. The number 8 also depends on the order of the table: a new entry placed near the top would silently push an old one out of the second loop.

The bound is probably there because of the two entries with row forms. `[@Amount]*[@[Unit price]]` becomes `[[#This Row],[Amount]]*[[#This Row],[Unit price]]` in a file, while the header describes `StripFuturePrefixes` in terms of prefixes only and does not promise that the `@` spelling comes back. So I should not simply run the second loop over all entries and demand the typed text each time. That would assert something the contract does not say.

I prefer a member `stripsBack` on the case struct, true by default and false on those two entries. The exception then stands beside the formulas it concerns, and the order of the table stops mattering. Splitting the table in two would also work, but it would separate formulas that belong to one mapping and duplicate the forward check. A default member initializer keeps the other entries as they are.

There is also a property that holds for the row forms without saying how they are shown after reading: stripping a file's formula and adding the prefixes again must give the file's text. I check that for every entry in the table. For `_xlfn.XLOOKUP(1,A1:A3,B1:B3)+_xlfn.CONCAT(A1,B1)`, the present loops only confirm that the typed formula produces this text. With the new loop, stripping it must give `XLOOKUP(1,A1:A3,B1:B3)+CONCAT(A1,B1)`, and the round trip must end at the prefixed text again.

For shared formulas, the existing cases already include `XFD1+A1` moved one column to the right, where the first reference leaves the sheet. What is missing is the last row and the step onto the final cell. The limits are `kMaxRows` 1048576 and `kMaxCols` 16384, the latter being column `XFD`. An off-by-one error in the comparison shows up in one of two ways: the last valid cell turns into an error, or a reference past the edge survives.

`XFC1048575` moved by one row and one column must therefore give `XFD1048576`, while `A1048576` moved down by one row must give `#REF!`. Today neither input is tried, so a bound that excluded the last row would pass unnoticed. `$XFD$1048576` moved the same way must stay as it is, because an absolute part does not move and so cannot leave the sheet. `A$1` with row offset -1 and `$A1` with column offset -1 pin the same rule at the opposite edge.

A few more inputs belong in that table. `SUM(A$1:A3)` is the usual running total, where one end is fixed and the other moves. `Z1+AZ1` carries into the next column letter. A quoted sheet name with doubled quotes around `A1`, and a structured reference whose columns are called `A1` and `B1`, look like cells to a careless scanner, yet the header says both sheet names and structured references are left alone.

The loop over those cases also gains a check with both offsets at zero. The cell that holds the shared formula is at no distance from it, so the formula must come back unchanged for every input in the table, including the texts, error values and numbers with exponents. This costs one line and catches any rewriting that has nothing to do with moving.

For bare references I pass `Sales` as the table. At present, `AddFuturePrefixes` on `[@Amount]*[@[Unit price]]` is expected to give row references without any table name, which is correct for that function but not yet the form that files always use. The new case expects `NameBareStructuredRefs` to give `Sales[@Amount]*Sales[@[Unit price]]`, and `AddFuturePrefixes` after it to give `Sales[[#This Row],[Amount]]*Sales[[#This Row],[Unit price]]`. That pins the two functions working together.

The cases that must not change are just as important. `Rates[@Amount]` already names another table and has to keep it, `Sales[Amount]` must not be named twice, and `[@Amount]` inside quotes is text. Running the function again on its own result must change nothing, which covers double naming for each expected output. I also send a named reference through `ReplaceStructuredRefs`, so that the callback sees table `Sales`, the row flag and column `Amount`.

For `UsesExternalLink` I take the three forms the header gives, `[1]Sheet1!A1`, `'[2]My sheet'!B2` and `[1]!Rate`, and place them inside larger formulas as well. The negative cases are the ones that share the brackets or the exclamation mark: ordinary sheet references, structured references with and without a table name, and a link spelled inside a text. A check that merely looked for `[` would fail on the structured references.

`ReplaceStructuredRefs` is documented to keep a reference when the callback gives nothing. The current cases always replace through `show`, so I add a callback that returns `std::nullopt` and expect each input to come back exactly. This is useful for `T1[[#Totals], [Amount]]`, where the space after the comma would be lost if the reference were rebuilt from its parts instead of copied.

Finally, the comment saying that each structured reference reaches the callback stands above the comment on spill references, so it reads as part of the wrong test. It moves to the test that uses the callback, and the opening comment grows to describe more than shared formulas. Only this test changes, so the program behaves as before. The expectations come from the header's stated contract, and they still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
-// Shared formulas are stored once and expanded to every cell that shares them: the relative
-// references must move and nothing else.
+// The formula texts files carry. Shared formulas are stored once and expanded to every cell
+// that shares them: the relative references must move and nothing else. What a file spells
+// differently from the program (prefixes, row forms, spill references, table names) is mapped
+// without loss, and references to tables and to other workbooks are recognised.
 #include <gtest/gtest.h>
 
 #include "hosts/embedded/io/xlsx/FormulaText.h"
@@ -28,8 +30,21 @@
       {"XFD1+A1", 0, 1, "#REF!+B1"},
       {"Table1[Amount]+A1", 1, 0, "Table1[Amount]+A2"},
       {"IF(A1=\"x\"\"y\",B1,#N/A)", 1, 0, "IF(A2=\"x\"\"y\",B2,#N/A)"},
+      {"SUM(A$1:A3)", 1, 0, "SUM(A$1:A4)"},            // a running total: one end is fixed
+      {"Z1+AZ1", 0, 1, "AA1+BA1"},
+      {"XFC1048575", 1, 1, "XFD1048576"},              // onto the last cell of the sheet
+      {"A1048576", 1, 0, "#REF!"},
+      {"$XFD$1048576", 1, 1, "$XFD$1048576"},          // absolute parts cannot leave the sheet
+      {"A$1", -1, 0, "A$1"},
+      {"$A1", 0, -1, "$A1"},
+      {"'My ''A1'' sheet'!A1", 1, 0, "'My ''A1'' sheet'!A2"},
+      {"Table1[[A1]:[B1]]+A1", 1, 0, "Table1[[A1]:[B1]]+A2"},  // columns named like cells
   };
-  for (const Case& c : cases) EXPECT_EQ(ShiftFormula(c.in, c.dr, c.dc), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShiftFormula(c.in, c.dr, c.dc), c.out) << c.in;
+    // The cell that holds the shared formula is at no offset from it.
+    EXPECT_EQ(ShiftFormula(c.in, 0, 0), c.in) << c.in;
+  }
 }
 
 TEST(FormulaTextTest, FuturePrefixesComeOffOnReadAndBackOnWrite) {
@@ -57,6 +72,7 @@
   const struct {
     const char* program;
     const char* file;
+    bool stripsBack = true;  // false for the row forms: only the file's text is pinned
   } cases[] = {
       {"LET(x,A1,x*2)", "_xlfn.LET(_xlpm.x,A1,_xlpm.x*2)"},
       {"LET(Rate, 0.1, Net, A1*(1-Rate), Net+rate)", "_xlfn.LET(_xlpm.Rate, 0.1, _xlpm.Net, A1*(1-_xlpm.Rate), _xlpm.Net+_xlpm.rate)"},
@@ -68,19 +84,22 @@
       {"LET(x,\"x\",Sheet1!x&x&Data!A1&x[x])", "_xlfn.LET(_xlpm.x,\"x\",Sheet1!x&_xlpm.x&Data!A1&x[x])"},
       {"LAMBDA(a,b,a*b)(2,3)", "_xlfn.LAMBDA(_xlpm.a,_xlpm.b,_xlpm.a*_xlpm.b)(2,3)"},
       {"SUM(Sales[Amount])", "SUM(Sales[Amount])"},
-      {"[@Amount]*[@[Unit price]]", "[[#This Row],[Amount]]*[[#This Row],[Unit price]]"},
-      {"SUM(Sales[@[Amount]:[Qty]])+ROWS(Sales[@])", "SUM(Sales[[#This Row],[Amount]:[Qty]])+ROWS(Sales[#This Row])"},
+      {"[@Amount]*[@[Unit price]]", "[[#This Row],[Amount]]*[[#This Row],[Unit price]]", false},
+      {"SUM(Sales[@[Amount]:[Qty]])+ROWS(Sales[@])", "SUM(Sales[[#This Row],[Amount]:[Qty]])+ROWS(Sales[#This Row])", false},
       {"\"[@x]\"&A1", "\"[@x]\"&A1"},
       {"XLOOKUP(1,A1:A3,B1:B3)+CONCAT(A1,B1)", "_xlfn.XLOOKUP(1,A1:A3,B1:B3)+_xlfn.CONCAT(A1,B1)"},
       // Functions of the later editions of the file format itself carry no prefix.
       {"NETWORKDAYS.INTL(A1,B1)+WORKDAY.INTL(A1,2)+ISO.CEILING(A1)", "NETWORKDAYS.INTL(A1,B1)+WORKDAY.INTL(A1,2)+ISO.CEILING(A1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AddFuturePrefixes(c.program), c.file) << c.program;
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(StripFuturePrefixes(cases[k].file), cases[k].program) << cases[k].file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddFuturePrefixes(c.program), c.file) << c.program;
+    if (c.stripsBack) {
+      EXPECT_EQ(StripFuturePrefixes(c.file), c.program) << c.file;
+    }
+    EXPECT_EQ(AddFuturePrefixes(StripFuturePrefixes(c.file)), c.file) << c.file;
+  }
 }
 
-// Each structured reference reaches the callback with its parts; texts, references to other
-// workbooks and their tables stay as they are.
 // A spill reference is "C1#" in the program and _xlfn.ANCHORARRAY(C1) in files; error values,
 // texts and quoted sheet names that look alike stay as they are.
 TEST(FormulaTextTest, SpillReferencesAreAnchorArraysInFiles) {
@@ -100,6 +119,8 @@
   }
 }
 
+// Each structured reference reaches the callback with its parts; texts, references to other
+// workbooks and their tables stay as they are.
 TEST(FormulaTextTest, StructuredReferencesAreFoundWithTheirParts) {
   auto show = [](const StructuredRef& r) -> std::optional<std::string> {
     std::string items;
@@ -118,7 +139,12 @@
       {"T1['[Note']]", "<T1||[Note]:[Note]>"},
       {"\"T1[Amount]\"&[1]Sheet1!A1&Book.xlsx!T2[X]", "\"T1[Amount]\"&[1]Sheet1!A1&Book.xlsx!T2[X]"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ReplaceStructuredRefs(in, show), out) << in;
+  // A reference the callback gives nothing for keeps its exact spelling.
+  auto keep = [](const StructuredRef&) -> std::optional<std::string> { return std::nullopt; };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(ReplaceStructuredRefs(in, show), out) << in;
+    EXPECT_EQ(ReplaceStructuredRefs(in, keep), in) << in;
+  }
   EXPECT_EQ(ReplaceStructuredRefs("T1[A]+T2[B]", [](const StructuredRef& r) -> std::optional<std::string> {
               if (r.table == "T2") return std::string("$B$2:$B$9");
               return std::nullopt;
@@ -126,5 +152,42 @@
             "T1[A]+$B$2:$B$9");
 }
 
+// A formula inside a table may leave out the table's name; files always name it.
+TEST(FormulaTextTest, BareStructuredReferencesGetTheNameOfTheirTable) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[@Amount]", "Sales[@Amount]"},
+      {"[@Amount]*[@[Unit price]]", "Sales[@Amount]*Sales[@[Unit price]]"},
+      {"SUM([@[Amount]:[Qty]])", "SUM(Sales[@[Amount]:[Qty]])"},
+      {"[@Amount]/SUM(Sales[Amount])", "Sales[@Amount]/SUM(Sales[Amount])"},
+      {"[@Amount]+Rates[@Amount]", "Sales[@Amount]+Rates[@Amount]"},  // another table keeps its name
+      {"\"[@Amount]\"&[@Amount]", "\"[@Amount]\"&Sales[@Amount]"},    // text stays
+      {"SUM(A1:B3)*2", "SUM(A1:B3)*2"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(NameBareStructuredRefs(in, "Sales"), out) << in;
+    EXPECT_EQ(NameBareStructuredRefs(out, "Sales"), out) << out;  // never named twice
+  }
+  const std::string named = NameBareStructuredRefs("[@Amount]*[@[Unit price]]", "Sales");
+  EXPECT_EQ(AddFuturePrefixes(named), "Sales[[#This Row],[Amount]]*Sales[[#This Row],[Unit price]]");
+  EXPECT_EQ(ReplaceStructuredRefs(named, [](const StructuredRef& r) -> std::optional<std::string> {
+              if (r.table == "Sales" && r.thisRow && r.firstColumn == "Amount") return std::string("$B$2");
+              return std::nullopt;
+            }),
+            "$B$2*Sales[@[Unit price]]");
+}
+
+// Links to other workbooks share their brackets with structured references and their "!" with
+// the sheets of this workbook.
+TEST(FormulaTextTest, LinksToOtherWorkbooksAreRecognised) {
+  for (const char* formula : {"[1]Sheet1!A1", "'[2]My sheet'!B2", "[1]!Rate", "SUM([1]Sheet1!A1:A3)*2",
+                              "A1+'[2]My sheet'!B2", "IF(A1>0,[1]!Rate,0)"}) {
+    EXPECT_TRUE(UsesExternalLink(formula)) << formula;
+  }
+  for (const char* formula : {"A1+B2", "Sheet1!A1+'My sheet'!B2", "SUM(Sales[Amount])", "[@Amount]*2",
+                              "Sales[[#This Row],[Amount]]", "\"[1]Sheet1!A1\"&A1"}) {
+    EXPECT_FALSE(UsesExternalLink(formula)) << formula;
+  }
+}
+
 }  // namespace
 }  // namespace tf::embedded::io
